The filter tests are meant to measure stereo filters, but their level checks can accept broken output. The notch, peak and Butterworth gain tests judge the left output alone, so a right channel that is silent, mistuned or a copy of the left goes unnoticed. The clipping test also looks at the left only, and its peak search skips NaN samples, so a filter that breaks down can still count as held within one. These tests should judge both channels, and output that is not finite should fail the clipping test whether the clipper is on or off.

The clipping test is where the fault is clearest. It starts from a peak of 0 and runs `peak = std::max(peak, std::abs(x))` over `l`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false, so a NaN sample leaves `peak` as it was. The loop therefore discards exactly the samples that show a filter has broken down.

Take a clipped run whose left output is NaN from the first sample on. Today `peak` stays at 0, `EXPECT_LE(peak, 1.0f)` holds, and the test passes. If the output is good up to a peak of 0.8 and NaN afterwards, `peak` stays at 0.8 and the test passes too. Once a non-finite sample turns the measured peak into infinity, both runs fail.

The branch without the clipper has the opposite weakness. It asks for a peak above 2, and an infinite sample satisfies that easily. If I only made the peak infinite for bad samples, this branch would accept NaN as proof of growth. So the finite check has to stand on its own, ahead of both bounds. I expect the unclipped output to be finite: the stage is strongly resonant, but over 24000 samples of a sine of amplitude 1 it should stay far below the float range.

The second fault is that the right channel is rendered and then ignored. The clipping test copies `l` into `r`, renders both, and looks only at `l`. The gain tests call `sineGainDb`, which feeds a sine to both channels but returns the gain of the left one. The state-variable stage keeps separate states for the two channels, and the voices mix and write each output separately, so a mistake confined to the right side is quite possible.

I could call `sineGainDb` a second time with the channels swapped, but it has no argument for that. Changing what it returns would reach every other effect test built on the same fixture, and nothing here calls for that. A small fixture class between `EffectFixture` and the two filter test classes keeps the measurement local. It can still use the protected `render`, and both `SvfTest` and `ButterTest` inherit it.

The new measurement keeps the conditions of the old one for the left channel: amplitude 0.1, 48000 frames, and the first 24000 left out while the filter settles. The left figures therefore rest on the same signal as before, and the existing tolerances still suit them. I do not want to widen any bound, because the right channel should meet the same figures.

For the right channel I use half the amplitude rather than the same sine. With equal inputs, a voice that writes its left result to both outputs would look perfect. Take the single-stage peak row, where the expected gain is 6.02 dB. The left sine at 0.1 comes out at about 0.2. If that output also landed on the right, whose input is 0.05, the right gain would be a factor of 4, or 12.04 dB, well outside the window of 0.1 dB around 6.02. With equal amplitudes the same mistake would read 6.02 dB and pass.

Halving is also a safe choice numerically. A factor of 0.5 is exact in binary floating point, so a linear filter produces the same result scaled by one half, apart from the tiny denormal offsets. That matters most for the notch row, where the output is mostly rounding residue. The comparison does depend on the filter acting linearly in these tests. At amplitudes of 0.1 and 0.05 the output limits should not interfere, and the saturation of the Butterworth voice disappears when its "Rez" is 0, which is probably how that test sets it.

A silent right channel is caught without a special case. The ratio of output to input power is then 0, its logarithm is minus infinity, and both the lower bound of -1000 in the notch row and the `EXPECT_NEAR` checks reject it. A NaN gain fails as well, because every comparison with it is false. The gain checks thus need no finite check of their own; only the peak search does.

In the Butterworth test each probe frequency has to keep both results, so `gains` becomes an array of channel pairs. The slope is then computed within one channel, from the second and third probes, and compared with `row.perOctave` once for the left and once for the right. Averaging the channels first would hide a fault, because an error in one could be partly made up for by the other.

In the clipping test I keep the two inputs equal, since its bounds are on absolute level and both channels should meet them under the same drive. The failure messages should say which channel is at fault, since a bare number would leave the reader guessing. The same goes for the gain checks, which already print the filter id and the mode or pass type.

What these tests must pin down is simple: each channel has the expected gain relative to its own input, the clipped peak of each channel is at most 1, the unclipped peak of each is above 2, and neither clipping run contains a sample that is not finite. No filter code has to change for this. The peak helper needs `std::numeric_limits`, so I include `<limits>`, and `<algorithm>` along with it because the file uses `std::max` directly.

@@ -5,6 +5,9 @@
 
 #include "modules/filter/KrvButterFilter.h"
 #include "modules/filter/KrvSvf.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace KrvTest {
 namespace {
@@ -30,7 +33,53 @@
     return 0.5f * (lo + hi);
 }
 
-class SvfTest : public EffectFixture {};
+// The largest magnitude of the signal, or infinity when any sample is not finite. std::max alone
+// would pass over a NaN, since every comparison with one is false.
+float peakOrInfinity(const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (float x : signal) {
+        if (!std::isfinite(x))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// The gain (dB) of out over in, measured from frame `settle` on.
+double gainDb(const std::vector<float>& in, const std::vector<float>& out, std::size_t settle)
+{
+    double inPower = 0.0, outPower = 0.0;
+    for (std::size_t i = settle; i < in.size(); ++i) {
+        inPower += static_cast<double>(in[i]) * in[i];
+        outPower += static_cast<double>(out[i]) * out[i];
+    }
+    return 10.0 * std::log10(outPower / inPower);
+}
+
+class FilterFixture : public EffectFixture {
+protected:
+    struct StereoGain {
+        double left;
+        double right;
+    };
+
+    // Renders a sine and measures each channel against its own input. The right channel runs at half
+    // the amplitude, so a left result written to both outputs reads 6 dB too high on the right.
+    static StereoGain stereoSineGainDb(Krv::KrvEffect* fx, double hz, double rate)
+    {
+        std::vector<float> l(48000), r(48000);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            l[i] = 0.1f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
+            r[i] = 0.5f * l[i];
+        }
+        const std::vector<float> inL = l, inR = r;
+        render(fx, l, r);
+        return {gainDb(inL, l, 24000), gainDb(inR, r, 24000)};
+    }
+};
+
+class SvfTest : public FilterFixture {};
 
 TEST_F(SvfTest, CutoffMappingAndModeNames)
 {
@@ -124,9 +173,11 @@
         // "Cutoff" is not set here, so the test relies on its default being 0.5. That shows
         // 2217.56 Hz, and the sine runs at half of it, about 1108.8 Hz.
         const float stage = 0.5f * KrvSvf::cutoffFrequency(0.5f) / 48000.0f;
-        const double db = sineGainDb(svf, static_cast<double>(stage) * 48000.0, 48000.0);
-        EXPECT_GT(db, row.low) << row.id << " mode " << row.mode;
-        EXPECT_LT(db, row.high) << row.id << " mode " << row.mode;
+        const StereoGain gain = stereoSineGainDb(svf, static_cast<double>(stage) * 48000.0, 48000.0);
+        EXPECT_GT(gain.left, row.low) << row.id << " mode " << row.mode << " left";
+        EXPECT_LT(gain.left, row.high) << row.id << " mode " << row.mode << " left";
+        EXPECT_GT(gain.right, row.low) << row.id << " mode " << row.mode << " right";
+        EXPECT_LT(gain.right, row.high) << row.id << " mode " << row.mode << " right";
     }
 }
 
@@ -148,13 +199,19 @@
             l[i] = static_cast<float>(std::sin(2.0 * M_PI * stage * static_cast<double>(i)));
         r = l;
         render(svf, l, r);
-        float peak = 0.0f;
-        for (float x : l)
-            peak = std::max(peak, std::abs(x));
-        if (clip)
-            EXPECT_LE(peak, 1.0f);
-        else
-            EXPECT_GT(peak, 2.0f) << "a resonant stage without the clipper is unbounded";
+        const struct {
+            const char* name;
+            float peak;
+        } channels[] = {{"left", peakOrInfinity(l)}, {"right", peakOrInfinity(r)}};
+        for (const auto& channel : channels) {
+            // Checked apart from the bounds: an infinite peak would pass as growth below.
+            EXPECT_TRUE(std::isfinite(channel.peak)) << channel.name << (clip ? " clipped" : " unclipped");
+            if (clip)
+                EXPECT_LE(channel.peak, 1.0f) << channel.name;
+            else
+                EXPECT_GT(channel.peak, 2.0f)
+                    << channel.name << ": a resonant stage without the clipper is unbounded";
+        }
     }
 }
 
@@ -209,7 +266,7 @@
 // ---------------------------------------------------------------------------------------------
 // Butterworth
 
-class ButterTest : public EffectFixture {};
+class ButterTest : public FilterFixture {};
 
 TEST_F(ButterTest, DisplaysAndNames)
 {
@@ -252,7 +309,7 @@
         // from the knee for the slope to have nearly settled.
         const double past2 = row.highPass ? fc / 4.0 : fc * 4.0;
         const double past3 = row.highPass ? fc / 8.0 : fc * 8.0;
-        double gains[3];
+        StereoGain gains[3];
         int k = 0;
         for (double hz : {fc, past2, past3}) {
             // A fresh effect for each frequency keeps the filter state of one measurement out of
@@ -262,10 +319,13 @@
             fx->setParameter(Engine::kCutoff, row.cutoff);
             fx->setParameter(Engine::kHighPass, row.highPass ? 1.0f : 0.0f);
             fx->recreateVoiceManager(); // a new voice takes the values at once, without a glide
-            gains[k++] = sineGainDb(fx, hz, 48000.0);
+            gains[k++] = stereoSineGainDb(fx, hz, 48000.0);
         }
-        EXPECT_NEAR(gains[0], row.atCutoff, 0.1) << row.id << (row.highPass ? " HP" : " LP");
-        EXPECT_NEAR(gains[2] - gains[1], row.perOctave, 1.0) << row.id << (row.highPass ? " HP" : " LP");
+        const char* pass = row.highPass ? " HP" : " LP";
+        EXPECT_NEAR(gains[0].left, row.atCutoff, 0.1) << row.id << pass << " left";
+        EXPECT_NEAR(gains[0].right, row.atCutoff, 0.1) << row.id << pass << " right";
+        EXPECT_NEAR(gains[2].left - gains[1].left, row.perOctave, 1.0) << row.id << pass << " left";
+        EXPECT_NEAR(gains[2].right - gains[1].right, row.perOctave, 1.0) << row.id << pass << " right";
     }
 }
 
